A lever's tutorial hint is switched off when the first swing of its handle ends, and it never turns to the lever's new side. That suits a one-time lesson, but not a lever that the hero must push back and forth. Let a scene set isActiveTutorial on a lever to keep its hint. Such a hint shows from the start, is off while the handle swings, even if SetActiveTutorial(true) is called then, and comes back facing the new side. Without a handle it turns at once. Levers that leave isActiveTutorial unset must behave as they do today.

The hint of a lever has a short life today. Start calls UpdateTutorial, which sets the scale of tutorialObj from scaleTutorial and mirrors it on the x axis when isRight is false. When the handle's tween completes, the callback clears isRotating and deactivates tutorialObj. After that, nothing in the swing code activates it again, so the player gets the hint for one push only. For a lever that has to be pushed several times, the hint is gone exactly when the second push is due.

Activating the object again from outside is not enough either. SetActiveTutorial only passes its value to SetActive and does not touch the scale. Press flips isRight, but the scale still comes from the side the lever had at Start. A hint that is simply switched back on would therefore face the old side, so a hint that stays has to be turned as well as shown.

LeverPullBase already has a public bool isActiveTutorial, false by default, but Fields does not declare it, so a scene file cannot set it. It is the natural name for this option, and using it needs no new member. I declare it next to tutorialObj. I still have to check that no other code already sets this member for a purpose of its own, because its value now has an effect. Scenes that leave it out keep the default and therefore the one-time hint.

The rule I want is that a lasting hint is on while the lever can be pushed and off while it swings. isRotating already says which of the two applies, so I put the rule into SetActiveTutorial: with isActiveTutorial set and isRotating true, the hint object gets false whatever value is asked for. UpdateTutorial then sets the scale and, for a lasting hint, calls SetActiveTutorial(true). One call to UpdateTutorial thus gives the right facing and the right visibility at any moment. The alternative is to write SetActive(true) and SetActive(false) separately at each point of the swing, but then every such point has to know the state of the lock.

Three moments need that call. Start has it already, and it now also activates a lasting hint that the scene saved as inactive. Press makes the call after PressRotate, and the completion callback makes it after clearing isRotating. In the callback the order matters: if UpdateTutorial ran first, isRotating would still be true and the hint would stay off after the swing.

The call in Press comes after PressRotate because a lever without a handle has no tween, and PressRotate then clears isRotating before it returns. By the time UpdateTutorial runs, the lock is already open, so the hint stays on and just turns. With a handle the lock is still set and the hint goes off. Calling UpdateTutorial before PressRotate would switch the hint off on a lever without a handle, and no completion callback would ever bring it back.

Take a lever with scaleTutorial 0.5, isRight false and a handle. At Start its hint has the scale (-0.5, 0.5). Under the present lines a push sets isRight to true, the hint keeps that scale during the swing, and the callback deactivates it for good. With isActiveTutorial set, the same push turns the hint off and gives it the scale (0.5, 0.5), and the callback turns it on again with that scale. A second push brings it back at (-0.5, 0.5). With isActiveTutorial false, the new lines give the same result as the present ones: no call from Press, and deactivation at the end.

I guard the call in Press with isActiveTutorial on purpose. UpdateTutorial sets the scale for both kinds of hint, so an unconditional call would make a one-time hint flip over during its only swing, which it does not do now. The callback splits in the same way: the lasting hint goes through UpdateTutorial, and the one-time hint is still deactivated directly.

Two effects on callers of SetActiveTutorial need stating. For a lasting hint, true during a swing does not show it at once, but the hint appears when the swing completes. A call with false hides it, but only until the next push, since that push leads to UpdateTutorial again. Remembering a caller's wish for longer would need another member, and clearing isActiveTutorial already turns the hint into a one-time one. For levers without the option, the value goes through to SetActive unchanged.

A test should set isActiveTutorial on a lever with a handle and a hint that starts inactive, then check that the hint is active after Start, inactive right after Press, and active with the opposite x scale once the tween has completed. It should also call SetActiveTutorial(true) in the middle of the swing and expect the hint to stay off. A lever without a handle should show its turned hint directly after Press. Finally, a lever with the default should keep its scale through the swing and lose its hint at the end.

@@ -4,7 +4,8 @@
  * which switches report. A pushed lever does not swing by itself: it reports, and the manager
  * calls Press on it or on the whole group, then sets the targets going. A button records which
  * kinds of body are on it, and its manager treats the group as held from the first press until no
- * button is pressed.
+ * button is pressed. A lever's hint goes away once its handle has swung; with isActiveTutorial it
+ * is off only during a swing and comes back turned to the lever's new side.
  */
 #include "level_objects/switches/switches.h"
 
@@ -61,11 +62,16 @@
   f("distanceWithChar", distanceWithChar);
   f("velocityWithChar", velocityWithChar);
   f("tutorialObj", tutorialObj);
+  // Makes the hint a lasting one. A scene that leaves it out gets the hint that goes away after the
+  // first swing.
+  f("isActiveTutorial", isActiveTutorial);
   f("scaleTutorial", scaleTutorial);
 }
 
 void LeverPullBase::Start() {
   SetupStartRotate();
+  // Faces the hint to the starting side, and turns a lasting one on even if the scene has its
+  // object inactive.
   UpdateTutorial();
 }
 
@@ -94,6 +100,10 @@
   isPress = !isPress;
   isRight = !isRight;
   PressRotate();
+  // Comes after PressRotate, which has already released the lock of a lever without a handle: that
+  // lever's lasting hint only turns, while one with a handle loses it until the swing is over. A
+  // one-time hint is left as it is here, so it does not flip over during its only swing.
+  if (isActiveTutorial) UpdateTutorial();
   Shot("GatCan");
 }
 
@@ -113,14 +123,25 @@
   vx::Ref<LeverPullBase> self(this);
   vx::Tweens::RotateLocal(handle, target, duration).SetEase(vx::Ease::Linear).OnComplete([self] {
     if (!self) return;
-    // From here the lever can be pushed again. The hint goes away once a swing has been completed.
+    // From here the lever can be pushed again. The lock is cleared first, because a lasting hint is
+    // kept off while it is set.
     self->isRotating = false;
-    if (self->tutorialObj) self->tutorialObj->SetActive(false);
+    if (self->isActiveTutorial) {
+      self->UpdateTutorial();
+    } else if (self->tutorialObj) {
+      // A one-time hint goes away once a swing has been completed.
+      self->tutorialObj->SetActive(false);
+    }
   });
 }
 
+// A lasting hint says that the lever can be pushed now, so during a swing it stays off whatever
+// value is asked for, and the end of the swing turns it on. Hiding it here holds until the next
+// push.
 void LeverPullBase::SetActiveTutorial(bool value) {
-  if (tutorialObj) tutorialObj->SetActive(value);
+  if (!tutorialObj) return;
+  bool swinging = isActiveTutorial && isRotating;
+  tutorialObj->SetActive(value && !swinging);
 }
 
 void LeverPullBase::SetColor(vx::Color c) {
@@ -142,8 +163,11 @@
 void LeverPullBase::UpdateTutorial() {
   if (!tutorialObj) return;
   float s = scaleTutorial;
-  // A negative x scale mirrors the hint for a lever that starts on the left.
+  // A negative x scale mirrors the hint for a lever on the left. A one-time hint is faced only for
+  // the starting side, a lasting one again at each push.
   tutorialObj->transform().SetLocalScale({isRight ? s : -s, s});
+  // SetActiveTutorial holds this back while the lever swings.
+  if (isActiveTutorial) SetActiveTutorial(true);
 }
 
 // With no manager the push is lost altogether, the swing included, because Press is called from
